The plain meter prints the labels "Received:" and "Send:" on its right-hand panel but puts no numbers beside them. A skin that asks for the plain look therefore never tells the user how much traffic has passed. Show the received and sent totals at the right of the panel, on the same line as their labels. The panel is narrow, so the totals need a shorter form than the skinned meter's three decimals, for example "4.88 K" for 5000 bytes. If a total has no room beside its label, leave it out rather than cutting digits off.

PaintPlain ends with two TextOut calls that write "Received:" at height 5 and "Send:" at height 25, both 15 pixels into the panel. Nothing follows either label, although m_receivedTotal and m_sentTotal are kept by the meter whichever look the skin chooses. The labels promise a value that never arrives. The bars cannot stand in for it, because they reflect the latest count and not the sum.

The obvious step is to draw FormatTrafficTotal beside each label, but its text is too long for this place. The header gives "1,000.000 K" as one of its results, and pads smaller values on the left. The panel is kPlainPanelWidth, 120 pixels, of which 15 go to the triangle and its margin. In a 12-unit Arial, "Received:" probably takes a little over 50 more, so about 45 pixels remain. An eleven-character total does not fit there, while six characters such as "4095 M" probably do.

I could widen the panel, but that moves x0 and everything placed from it, and it takes space from the frame where the bars stand. Shortening FormatTrafficTotal itself is also wrong: its exact texts are documented in the header and checked by tests. So a separate FormatCompactTotal in the unnamed namespace is the smaller step. It keeps the 1024 and 1048576 limits and the B, K and M units, and it hands totals below 1024 to FormatTrafficTotal, which already gives whole bytes.

The compact form shows three significant digits: two decimals below ten, one below a hundred, none above. The limits have to be 9.995 and 99.95 rather than 10 and 100, because printf rounds after the number of decimals is chosen. With a limit of 10, a value of 9.997 would print as "10.00", one character more than intended; with 9.995 it prints as "10.0". Four digits can still appear, from 1000 K up to the end of the K range and from 1000 M upwards, but then there is no decimal point, so the text stays short. The last bytes before a megabyte round to "1024 K", which is acceptable for a shortened figure.

Take 5000 received bytes and 300000 sent bytes. Today the panel reads "Received:" and "Send:" and nothing more. With the new lines, 5000 / 1024 is about 4.883, so the first row reads "Received:" with "4.88 K" at the right. 300000 / 1024 is about 292.97, which is above 99.95, so the second row shows "293 K". With no traffic at all both rows show "0 B", which is a true statement and better than a bare label.

For the layout I measure each label with GetTextExtent and start the total's box kPlainTextGap pixels after it. The box ends the same distance before the right edge, and its top is the label's top, so the two texts share a line. DrawText with DT_RIGHT clips to its rectangle, and in a box that is too narrow it would lose the leading digits, turning "293 K" into something like "93 K". A wrong number is worse than none, so the total is drawn when its measured width fits the box and is left out otherwise. That matters if Arial is replaced by a wider font on some system.

Both rows now need the same four steps, so I put them into a small array and a loop, as the columns and triangles of this function are probably already handled. The label positions stay at heights 5 and 25 and at x0 + 15, now through kPlainTextLeft. The comment at the top of the file says the plain look is bars alone, so it has to mention the totals too.

A test can paint the plain meter at a usual size after AddReceived(5000) and check that some pixels right of the "Received:" label differ from kPanelColor. It should also check that the bars keep their colours and that FormatTrafficTotal returns the same texts as before. The text limits are best checked by eye in the views demo, which already feeds a plain meter with growing traffic, since the compact formatter is private to this file.

@@ -1,7 +1,8 @@
 /*
- * Counts received and sent bytes and draws them as totals with rows of lit segments, or as plain
- * bars, while a thread asks for a repaint about every half second. AddReceived and AddSent raise
- * the totals and keep the latest count, which the next paint turns into lights and then clears.
+ * Counts received and sent bytes and draws them as totals with rows of lit segments, or as shorter
+ * totals with plain bars, while a thread asks for a repaint about every half second. AddReceived
+ * and AddSent raise the totals and keep the latest count, which the next paint turns into lights
+ * and then clears.
  * Start needs the window to exist, since the thread is given its handle; the skin's pictures are
  * cut later, at a paint. The thread shares two global flags with the meter, through which
  * StopRefresh ends it and waits for it.
@@ -22,6 +23,10 @@
 const int kPlainPanelWidth = 120;
 const int kPlainBars = 5;
 const DWORD kPlainBytesPerBar = 200;
+// The labels start this far into the plain panel, to the right of the triangles.
+const int kPlainTextLeft = 15;
+// Kept free between a label and its total, and between the total and the meter's right edge.
+const int kPlainTextGap = 3;
 
 // Ten sleeps of 50 ms make the half second between repaints. The thread looks at the stop request
 // after each one, so a stop does not wait for the whole half second.
@@ -56,6 +61,20 @@
     CString text;
     // The number is padded on the left to 8 characters, so "1.500" gets three spaces before it.
     text.Format("%8s %s", number.GetString(), unit);
+    return text;
+}
+
+// The plain panel is too narrow for three decimals, so its totals have three significant digits:
+// 5000 bytes are "4.88 K" and 300000 bytes are "293 K". From 1000 on, all four digits before the
+// point are shown.
+CString FormatCompactTotal(DWORD total) {
+    if (total < 1024) return FormatTrafficTotal(total);
+    const bool mega = total >= 1048576;
+    const double value = total / (mega ? 1048576.0 : 1024.0);
+    // The limits allow for the rounding: 9.997 becomes "10.0", not "10.00".
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    CString text;
+    text.Format("%.*f %s", decimals, value, mega ? "M" : "K");
     return text;
 }
 
@@ -372,6 +391,20 @@
 
     dc.SetBkMode(TRANSPARENT);
     CSelectObjectGuard selectFont(dc, m_font);
-    dc.TextOut(x0 + 15, 5, CString("Received:"));
-    dc.TextOut(x0 + 15, 25, CString("Send:"));
-}
+    struct Row {
+        int top;
+        const char* label;
+        DWORD total;
+    } rows[] = {{5, "Received:", m_receivedTotal}, {25, "Send:", m_sentTotal}};
+    for (const Row& row : rows) {
+        const CString label(row.label);
+        const int left = x0 + kPlainTextLeft;
+        dc.TextOut(left, row.top, label);
+        const CSize labelSize = dc.GetTextExtent(label);
+        CRect box(left + labelSize.cx + kPlainTextGap, row.top, w - kPlainTextGap, row.top + labelSize.cy);
+        const CString total = FormatCompactTotal(row.total);
+        // Left out when it does not fit, because clipping would cut off the leading digits and
+        // show a wrong number.
+        if (dc.GetTextExtent(total).cx <= box.Width()) dc.DrawText(total, &box, DT_SINGLELINE | DT_RIGHT);
+    }
+}
